After each overlap it resolves, merging a rectangle into the dirty set compares it again with members already ruled out. When no other rectangle is waiting, those repeated comparisons should go, so that large sets stay cheap to update. The resulting rectangles and their order must not change.

Merge resolves one overlap per pass. It takes the first pending node, scans m_set from its first member until DirtyRectOverlapCode returns less than 16, deals with that member, and links what is left of P at the end of m_pending. The next scan of P starts at m_set.first again, so it repeats comparisons whose outcome is already known. A rectangle that meets many members far back in the set pays for the whole front of the set each time.

If m_pending is empty when P goes back, P is also the next node taken, and nothing touches the set in between. The members before Q did not meet the larger P, so they cannot meet what is left of it. P and Q should be disjoint once the overlap is resolved, which I still have to check for each case of the switch. The scan can then continue behind Q. I could keep working on P in every case, but with other rectangles waiting that would change the processing order, and probably how the area is cut up. So P still goes through the queue, and its scan resumes only if the queue was empty.

Take a set of {0, 0, 4, 4}, {10, 10, 10, 10} and {40, 0, 5, 5}, and add {15, 12, 10, 4}. The first scan stops at the second member with code 2. Suppose the cut leaves {20, 12, 5, 4}. Today the next scan compares it with all three members, which makes five comparisons in total. With the resumed scan it is compared only with the third, which makes three, and P enters the set last either way.

Q may be removed when it is used up, so I have to read its previous pointer before Remove frees the node. If Q was the first member, that pointer is null and the scan starts at the new m_set.first, which is the member that followed Q. A test should pin the exact rectangles and their order from First, both for a rectangle that crosses several members and for one that swallows the first member and then meets a later one. It should also cover several queued rectangles merged by MergePending, where a scan must start from the front whenever others are waiting.

@@ -140,17 +140,23 @@
     void DirtyRectList::MergePending() { Merge(); }
 
     // One overlap is resolved per pass. What is left of P goes back to the end of the queue,
-    // because it may still meet other members; it enters the set only after a full scan finds
-    // none. The loop ends because each overlap removes area from P or from Q.
+    // because it may still meet other members; it enters the set only when no member meets it.
+    // If nothing else waits, P is taken again at once and its scan goes on behind Q: the members
+    // before Q did not meet the larger P, and P and Q no longer overlap. The loop ends because
+    // each overlap removes area from P or from Q.
     void DirtyRectList::Merge()
     {
+        // The member behind which the next scan starts; null for a scan of the whole set.
+        DirtyRect* after = nullptr;
         while (DirtyRect* node = m_pending.first)
         {
             Unlink(m_pending, node);
             Rect& p = node->rect;
             DirtyRect* met = nullptr;
             uint32_t code = 0;
-            for (DirtyRect* q = m_set.first; q; q = q->next)
+            DirtyRect* start = after ? after->next : m_set.first;
+            after = nullptr;
+            for (DirtyRect* q = start; q; q = q->next)
             {
                 code = DirtyRectOverlapCode(p, q->rect);
                 if (code < 16)
@@ -242,10 +248,19 @@
             }
             // A trim can use Q up entirely, for example in case 7 when both end on the same row. Q
             // is a reference into the node, so it must not be used after Remove.
+            DirtyRect* resume = met;
             if (q.width < 1 || q.height < 1)
+            {
+                resume = met->previous;
                 Remove(met);
+            }
             if (keep)
+            {
+                // Only with an empty queue is P the next node taken.
+                if (!m_pending.first)
+                    after = resume;
                 Link(m_pending, node);
+            }
             else
                 delete node;
         }
